In the selling step of the tutorial, the guide line points at the counter even when the player carries nothing and still has to fetch the bottle from its table. Lead an empty-handed player to the bottle table first, then to the counter, so new players know where to start.

The routine makes sure a bottle exists and forces an order for it, then calls GuideTo with deliverPointTransform whatever the player is carrying. For a player who already holds a bottle, that is the right target. A player with empty hands follows the line to the counter, has nothing to hand over there, and gets no hint that the bottle stands on the table. The step puts a bottle on that table precisely when neither the player nor the table has one, so this is an ordinary way to play it.

I choose the first target when the guide line is set up: the table's transform if there is a table and PlayerHoldsBottle is false, otherwise the counter as now. In the first case the routine waits for the pick-up and then calls GuideTo for the counter. I considered re-evaluating the target every frame until orderDelivered, but the player's hands probably become empty at the counter before the sale is reported, and the line would then swing back to the table. A single switch avoids that. The arrow stays at previewPoint, because it marks the destination of the sale, and the title card does not change either.

The pick-up wait must not become a new way to get stuck. If the order is delivered while the player's hands are still empty, orderDelivered ends that wait too, and the existing wait then passes in the next frame's check, so this path takes one frame more than today. Without a table there is nothing to fetch from, so the guide goes to the counter. PlayerHoldsBottle reports any item in the first column of the carried stack, so a player carrying something else is also sent to the counter, as today. The opening comment describes only the counter and has to mention the table as well.

With empty hands and a bottle on the table, the present code sets the guide target to deliverPointTransform and leaves it there. The new code sets it to the table, then to deliverPointTransform once PlayerHoldsBottle turns true. With a bottle already in hand, both give deliverPointTransform from the start. A test should pin down both starts, check that the target stays on the counter after the hands empty again, and raise OrderDelivery before any pick-up to show that the step still moves on to the coin wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the selling step of the tutorial as one routine. It makes sure a bottle exists, forces a
- * customer order for it, points the player at the counter, then waits twice: first for
- * orderDelivered, which the UI manager's event sets, then for the coin pile to become pickable.
- * Only after both does it count the step and move to the next one.
+ * customer order for it and guides the player: to the bottle table first when the player carries
+ * nothing, then to the counter. The sale itself is waited for twice: first for orderDelivered,
+ * which the UI manager's event sets, then for the coin pile to become pickable. Only after both
+ * does it count the step and move to the next one.
  */
 #include "goals/OrderDelivery.h"
 
@@ -78,9 +79,18 @@
     Analytics("Tutorial:Started:OrderDelivery");
     Title(deliverPointTransform.get(), "Sell Milk", deliverOrder);
     if (dropIcon) dropIcon->SetActive(false);
-    GuideTo(deliverPointTransform.get());
+    // With empty hands the way starts at the bottle table; the arrow marks the counter throughout.
+    const bool fetchFirst = table && !MilkStacking::PlayerHoldsBottle();
+    GuideTo(fetchFirst ? &table->transform() : deliverPointTransform.get());
     Arrow(targetPointArrow.get(), previewPoint.get(), true);
     OpenHud();
+    if (fetchFirst) {
+        // A delivery made without the player's pick-up ends this wait too. The guide turns to the
+        // counter once and stays there, also when the hands are empty again after the hand-over.
+        co_await engine::WaitUntil(
+            [this] { return orderDelivered || MilkStacking::PlayerHoldsBottle(); });
+        GuideTo(deliverPointTransform.get());
+    }
     co_await engine::WaitUntil([this] { return orderDelivered; });
 
     ShowGuideLine(false);
